CopyDibToTexture takes a DIB only when its bit count is 24. An uncompressed 16-bit or 32-bit DIB makes it return false, so a video source that delivers those depths cannot fill a texture.

Please accept 32-bit DIBs and 16-bit DIBs in 5-5-5 and 5-6-5 layout when they have the plain 40-byte header, with or without the usual channel masks after it. The fourth byte of a 32-bit pixel must not become alpha. A 16-bit picture should reach a texture of the same layout without colour loss. Results for 24-bit DIBs stay as they are.

CopyDibToTexture reads the bit count at offset 14 of the header and returns false for anything but 24. The rest of the function builds on that: the row size comes from DibStride(w), the rows start right after kDibHeaderSize, and the source pointer moves by 3 bytes per pixel. The depth is therefore assumed in four places, and relaxing the check alone would make the other three read wrong bytes. The video texture code passes its DIB straight to this function, so a source with another depth probably ends up as a texture that is never filled.

The depths worth adding are 16 and 32. Both are common uncompressed DIB layouts, and neither needs a palette. A plain 16-bit DIB is 5-5-5. The 5-6-5 variant has to declare itself through a compression value of 3, which puts three 32-bit masks for red, green and blue between the header and the rows. A 32-bit DIB may be written either way, with the same byte order in its usual form.

I want one place that decides how the pixels are stored, so I introduce a small DibLayout with the bytes per pixel, a flag for 6-bit green and the offset of the first row. ReadDibLayout fills it from the header, and zero pixelBytes means the bitmap is refused. The alternative is to test bitCount separately at the stride, the start of the rows and the pixel loop. That spreads the same decision around, and the mask case would need its own branch at two of those points.

I do not interpret arbitrary masks. A general reader would need shifts and channel widths worked out from each mask, while the layouts that matter are three fixed sets: 0xF800, 0x07E0, 0x001F for 5-6-5, then 0x7C00, 0x03E0, 0x001F for 5-5-5, and 0xFF0000, 0xFF00, 0xFF for 32 bits. Any other set is refused, which is better than showing swapped colours. Compression values other than 0 and 3 are refused for the two new depths as well.

For 24-bit DIBs the compression field is not consulted today, and I leave it that way, so a bitmap that is accepted now cannot start to fail over a field nobody checked. For the new depths there is no such history, so I also require the header's own size field to be 40. A longer header would place the rows somewhere else, and taking them from offset 40 or 52 would give garbage. The colour count field stays unread, so a bitmap that carries an optional colour table before its rows is not something this change handles.

The row size needs care because DibStride multiplies by 3. The 24-bit case keeps calling it, and the other depths use the same padding to 4 bytes with their own pixel size. A 16-bit row of 3 pixels holds 6 bytes and occupies 8, whereas a 32-bit row never needs padding. The test that all rows are present still divides the available bytes by the row size, but those bytes are now counted from layout.pixelOffset. ReadDibLayout refuses a masked bitmap shorter than 52 bytes, so that subtraction cannot go below zero.

Inside the loop, LoadDibPixel returns blue, green and red as 8-bit values whatever the stored depth is. The switch on the texture format then works from these values. For 24-bit input they are simply the three stored bytes, so the R8G8B8 and A8R8G8B8 cases write what they write now. Converting to 8 bits first also means that I do not need a separate branch for each pair of source and target layouts.

The widening of 5-bit and 6-bit channels is the subtle part. The 16-bit texture cases probably scale back with a truncating expression such as b * 31 / 255. The usual bit replication turns a 5-bit 1 into 8, and 8 * 31 / 255 truncates to 0, so dark shades would drop by a step even when source and texture share a layout. Rounding up gives 9 instead, and 9 * 31 / 255 is 1 again. The excess from rounding up is always less than one 8-bit step, so scaling back to the same depth returns the original value for every input, and 31 still becomes 255.

As an example, take a 1 by 1 bitmap of 32 bits with the pixel bytes 0x10, 0x20, 0x30, 0x00. The present check sees 32 and returns false. With the new code the layout has 4 bytes per pixel, the row is 4 bytes long, and an A8R8G8B8 texture receives 0x10, 0x20, 0x30, 0xFF. The stored fourth byte is reserved in this kind of bitmap and is often zero, so copying it as alpha would make the whole picture transparent. The comment at that case should say this, because its present wording, that the DIB has no alpha, does not explain an extra byte.

A second example is the 5-6-5 pixel 0xFBE0 with its masks. It holds red 31, green 31 and blue 0. Today it is refused because the bit count is 16. The new code widens it to red 255, green 126 and blue 0. Green then scales back as 126 * 63 / 255, which is 31, so an R5G6B5 texture should get 0xFBE0 again. Bit replication would have produced 125 for green, and that scales to 30.

The visible difference for callers is that some bitmaps which gave false now give true and write to the texture. A caller that relied on the refusal to detect these depths would notice, though I know of none. FormatBytes and the capture direction need no change, since only the source side of the DIB copy is involved. The opening comment speaks of 24-bit DIBs and has to name the new depths.

Tests should pin a 32-bit pixel with a zero fourth byte arriving opaque, and a 16-bit bitmap 3 pixels wide with two rows, so that the padding is exercised. Every 5-bit and 6-bit value should survive the trip to a texture of the same layout. Refusals deserve cases too: unknown masks, a masked bitmap cut off before its masks end, and one missing its last row. Each should leave the texture bytes untouched.

@@ -1,6 +1,6 @@
 /*
  * Converts pixels in two directions: captured surfaces into tightly packed, bottom-up 24-bit BGR,
- * and 24-bit DIBs into textures of several formats. Both conversions check their arguments before
+ * and 16-, 24- or 32-bit DIBs into textures of several formats. Both check their arguments before
  * writing, so a false result leaves the output untouched. They share only the format size lookup
  * and the little-endian loaders, and keep no state between calls.
  */
@@ -22,6 +22,71 @@
 // overflow.
 inline int32_t Load32(const uint8_t* p) {
   return static_cast<int32_t>(p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<uint32_t>(p[3]) << 24));
+}
+
+// Compression values of a DIB header. With bitfields, the red, green and blue masks lie between
+// the header and the rows.
+constexpr int32_t kDibRgb = 0;
+constexpr int32_t kDibBitfields = 3;
+constexpr size_t kDibMaskSize = 12;
+
+// How a DIB stores its pixels. Zero pixelBytes marks a layout that cannot be read.
+struct DibLayout {
+  int pixelBytes = 0;
+  bool green6 = false;  // 16-bit only: 5-6-5 instead of 5-5-5
+  size_t pixelOffset = kDibHeaderSize;
+};
+
+// Expects at least kDibHeaderSize bytes. The compression of a 24-bit DIB is not looked at.
+DibLayout ReadDibLayout(const uint8_t* dib, size_t dibSize) {
+  DibLayout layout;
+  const uint16_t bitCount = Load16(dib + 14);
+  if (bitCount == 24) {
+    layout.pixelBytes = 3;
+    return layout;
+  }
+  if (bitCount != 16 && bitCount != 32) return layout;
+  // A longer header would move the rows.
+  if (Load32(dib) != static_cast<int32_t>(kDibHeaderSize)) return layout;
+  const int32_t compression = Load32(dib + 16);
+  if (compression == kDibBitfields) {
+    if (dibSize < kDibHeaderSize + kDibMaskSize) return layout;
+    const int32_t r = Load32(dib + kDibHeaderSize);
+    const int32_t g = Load32(dib + kDibHeaderSize + 4);
+    const int32_t b = Load32(dib + kDibHeaderSize + 8);
+    layout.green6 = bitCount == 16 && r == 0xF800 && g == 0x07E0 && b == 0x001F;
+    const bool usual = bitCount == 16 ? (r == 0x7C00 && g == 0x03E0 && b == 0x001F)
+                                      : (r == 0xFF0000 && g == 0xFF00 && b == 0xFF);
+    if (!layout.green6 && !usual) return layout;
+    layout.pixelOffset += kDibMaskSize;
+  } else if (compression != kDibRgb) {
+    return layout;
+  }
+  layout.pixelBytes = bitCount / 8;
+  return layout;
+}
+
+// Rows are padded to 4 bytes at every depth; DibStride knows only the 24-bit ones.
+inline uint64_t DibRowBytes(int32_t width, int pixelBytes) {
+  if (pixelBytes == 3) return DibStride(width);
+  return (static_cast<uint64_t>(width) * pixelBytes + 3) & ~uint64_t{3};
+}
+
+// Widens a channel with the largest value `top` to 8 bits. Rounding up lets a truncating scale
+// back to the same depth return v: with top 31, 1 becomes 9, and 9 * 31 / 255 is 1 again.
+inline uint8_t Widen(unsigned v, unsigned top) {
+  return static_cast<uint8_t>((v * 255 + top - 1) / top);
+}
+
+struct Bgr {
+  uint8_t b, g, r;
+};
+
+inline Bgr LoadDibPixel(const uint8_t* p, const DibLayout& layout) {
+  if (layout.pixelBytes != 2) return {p[0], p[1], p[2]};
+  const unsigned v = Load16(p);
+  if (layout.green6) return {Widen(v & 0x1F, 31), Widen((v >> 5) & 0x3F, 63), Widen(v >> 11, 31)};
+  return {Widen(v & 0x1F, 31), Widen((v >> 5) & 0x1F, 31), Widen((v >> 10) & 0x1F, 31)};
 }
 
 }  // namespace
@@ -81,15 +146,16 @@
   if (!dib || !bits || bpp == 0 || dibSize < kDibHeaderSize) return false;
   int32_t w = Load32(dib + 4);
   int32_t h = Load32(dib + 8);
-  uint16_t bitCount = Load16(dib + 14);
+  const DibLayout layout = ReadDibLayout(dib, dibSize);
   // INT32_MIN is refused because it has no positive counterpart for the negation below.
-  if (w <= 0 || h == 0 || h == INT32_MIN || bitCount != 24) return false;
+  if (w <= 0 || h == 0 || h == INT32_MIN || layout.pixelBytes == 0) return false;
   const bool bottomUp = h > 0;
   const int32_t ah = h > 0 ? h : -h;
-  const size_t stride = DibStride(w);
+  const uint64_t rowBytes = DibRowBytes(w, layout.pixelBytes);
   // Dividing the available bytes avoids the overflow that stride times height could cause.
-  if ((dibSize - kDibHeaderSize) / stride < static_cast<size_t>(ah)) return false;
-  const uint8_t* pixels = dib + kDibHeaderSize;
+  if ((dibSize - layout.pixelOffset) / rowBytes < static_cast<uint64_t>(ah)) return false;
+  const size_t stride = static_cast<size_t>(rowBytes);
+  const uint8_t* pixels = dib + layout.pixelOffset;
   // Copies the overlap from the top left without scaling; texture pixels outside it keep their
   // contents.
   const int cw = std::min<int>(w, texWidth);
@@ -99,17 +165,18 @@
     // stored row 2.
     const uint8_t* s = pixels + (bottomUp ? static_cast<size_t>(ah - 1 - y) : static_cast<size_t>(y)) * stride;
     uint8_t* d = bits + static_cast<long>(y) * pitch;
-    for (int x = 0; x < cw; ++x, s += 3) {
-      const unsigned b = s[0], g = s[1], r = s[2];
+    for (int x = 0; x < cw; ++x, s += layout.pixelBytes) {
+      const Bgr c = LoadDibPixel(s, layout);
+      const unsigned b = c.b, g = c.g, r = c.r;
       switch (format) {
         case kFmtR8G8B8:
-          d[0] = s[0]; d[1] = s[1]; d[2] = s[2];
+          d[0] = c.b; d[1] = c.g; d[2] = c.r;
           d += 3;
           break;
         case kFmtA8R8G8B8:
         case kFmtX8R8G8B8:
-          // The DIB has no alpha, so the pixel is made opaque.
-          d[0] = s[0]; d[1] = s[1]; d[2] = s[2]; d[3] = 0xFF;
+          // The fourth byte of a 32-bit DIB is reserved, not alpha, so every pixel is made opaque.
+          d[0] = c.b; d[1] = c.g; d[2] = c.r; d[3] = 0xFF;
           d += 4;
           break;
         case kFmtR5G6B5:
